The collision test in the holiday rules suite is meant to prove that each kind of collision it covers really occurs, but its counters lump several kinds together. It can pass although Rosenmontag never met 14 February, or although 3 October was only seen as a Sunday before 1990. It also skips Ascension falling on 1 May, another day whose fixed holiday starts in a certain year. The test should fail and say which kind is missing when a collision it covers never occurs, and it should cover 1 May both before and from 1933.

CollisionDaysUnderBothStatesOfTheChoice walks the years 1583 to 3000 and checks a date only when a movable feast falls on it. A sweep like that can pass without checking anything, so it ends with three EXPECT_GT calls on seen14February, seen3October and seenSundays. The comment above those calls promises that each kind of collision has occurred at least once. The counters do not keep that promise.

The cause is that one integer stands for several kinds. seen14February goes up for whichever feast matched, so a single Aschermittwoch is enough to satisfy it, even if Rosenmontag and Fastnacht never reach their assertions. seenSundays has the same flaw, because 6, 8 and 24 December share it. seen3October does not separate years before 1990 from later ones, although the two expect different results once Erntedanktag is disabled.

Narrowing the loop to 2000 to 2024 shows the effect. In that span Easter puts only Aschermittwoch on 14 February, in 2018 and 2024. The present counter ends at 2 and the guard passes, while the Rosenmontag and Fastnacht expectations never run. With one count per feast, Aschermittwoch ends at 2 and the other two stay at 0, so the test fails and its message gives the number of the missing feast. Over the present range every kind does occur, so the stricter guard holds with the program as it stands.

I keep the counts in plain arrays. The feast and the fixed holiday are already holiday numbers below kHolidayCount, so they can index an array of that size directly, and no further header is needed. A map that gains its keys on the first hit would be a trap here: a kind that never occurs would have no entry, and a loop over the map would not notice it. For that reason the final check spells out the expected feasts and fixed holidays instead of reading them from the collected data. Separate named integers would also work, but the increments would then need a branch per feast.

For 3 October a two-element array is enough, indexed by whether the year is 1990 or later. This is the same condition that decides between TagDerDeutschenEinheit and -1 in the expectations below the increment. The expectations themselves stay as they are, and only the counting becomes finer.

1 May belongs in this sweep for the same reason. Ascension is 39 days after Easter, so it lands on 1 May when Easter is 23 March, and 1 May is a fixed holiday only from 1933. In 2008 I expect ChristiHimmelfahrt with everything enabled, ErsterMai once the feast is disabled, and ChristiHimmelfahrt again when only ErsterMai is disabled. In 1913 the date also collides, but disabling the feast has to leave -1. The present sweep looks at neither year for this date. With the new block each of them gets three expectations, and both sides of 1933 have to be seen.

I leave out one combination on 1 May, with both the feast and ErsterMai disabled. Some fixed holidays keep their number when they are switched off and others do not, as the Sunday cases in December show, and I have not established which group ErsterMai belongs to. Guessing would write an unconfirmed rule into the test. The three expectations I do add follow from two rules: an enabled movable feast wins, and a disabled one leaves the day to the fixed holiday, if that year has one.

FeiertagsNummer and the HolidayChoice type are untouched, so nothing changes for code that calls them. The computed Easter date is already available in the loop, so the 1 May check stays independent of the Easter calculation under test. What the test has to pin down at the end is ten separate counts: three feasts on 14 February, three fixed holidays on Advent Sundays, and two periods each for 1 May and 3 October. Each failure message names the kind, so a gap can be traced without a debugger.

@@ -213,7 +213,13 @@
 // Days on which two holidays meet: the enabled movable feast wins, a disabled one leaves the day to the
 // fixed holiday, and a fixed holiday that checks its own choice gives way to nothing.
 TEST(HolidayRules, CollisionDaysUnderBothStatesOfTheChoice) {
-    int seen14February = 0, seen3October = 0, seenSundays = 0;
+    // Collisions seen, counted per kind so that a frequent one cannot hide one that never occurs.
+    // Indexed by the movable feast on 14 February and by the fixed holiday on an Advent Sunday.
+    int seen14February[kHolidayCount] = {};
+    int seenSundays[kHolidayCount] = {};
+    // Indexed by whether the date is already a fixed holiday in that year.
+    int seen1May[2] = {};
+    int seen3October[2] = {};
     for (int year = 1583; year <= 3000; ++year) {
         const chr::year_month_day valentine = Ymd(14, 2, year);
         const chr::sys_days easter = Easter(year);
@@ -224,7 +230,7 @@
             if (chr::sys_days(valentine) != easter + chr::days(offset)) {
                 continue;
             }
-            ++seen14February;
+            ++seen14February[feast];
             SCOPED_TRACE(testing::Message() << "14 February " << year << ", feast " << feast);
             EXPECT_EQ(Number(valentine, AllBut({})), feast);
             EXPECT_EQ(Number(valentine, AllBut({feast})), h::Valentinstag);
@@ -232,9 +238,21 @@
             EXPECT_EQ(Number(valentine, AllBut({h::Valentinstag})), feast);
         }
 
+        // Ascension lies 39 days after Easter and meets 1 May when Easter is 23 March.
+        const chr::year_month_day mayFirst = Ymd(1, 5, year);
+        if (chr::sys_days(mayFirst) == easter + chr::days(39)) {
+            ++seen1May[year >= 1933];
+            SCOPED_TRACE(testing::Message() << "1 May " << year);
+            // Before 1933, 1 May is no fixed holiday, so disabling the feast leaves nothing.
+            const std::int32_t fixed = year >= 1933 ? h::ErsterMai : -1;
+            EXPECT_EQ(Number(mayFirst, AllBut({})), h::ChristiHimmelfahrt);
+            EXPECT_EQ(Number(mayFirst, AllBut({h::ChristiHimmelfahrt})), fixed);
+            EXPECT_EQ(Number(mayFirst, AllBut({h::ErsterMai})), h::ChristiHimmelfahrt);
+        }
+
         const chr::year_month_day unity = Ymd(3, 10, year);
         if (IsSunday(unity)) {
-            ++seen3October;
+            ++seen3October[year >= 1990];
             SCOPED_TRACE(testing::Message() << "3 October " << year);
             // Before 1990, 3 October is no fixed holiday, so disabling Erntedanktag leaves
             // nothing.
@@ -257,7 +275,7 @@
             if (!IsSunday(date)) {
                 continue;
             }
-            ++seenSundays;
+            ++seenSundays[c.fixed];
             SCOPED_TRACE(testing::Message() << c.day << " December " << year);
             EXPECT_EQ(Number(date, AllBut({})), AdventNumber(c.advent));
             EXPECT_EQ(Number(date, AllBut({h::Advent})), c.fixed);
@@ -267,11 +285,18 @@
             EXPECT_EQ(Number(date, AllBut({c.fixed})), AdventNumber(c.advent));
         }
     }
-    // Each kind of collision must have occurred at least once, or the checks above would pass
+    // Each kind of collision must have occurred at least once, or its checks above would pass
     // without testing anything.
-    EXPECT_GT(seen14February, 0);
-    EXPECT_GT(seen3October, 0);
-    EXPECT_GT(seenSundays, 0);
+    for (const std::int32_t feast : {h::Rosenmontag, h::Fastnacht, h::Aschermittwoch}) {
+        EXPECT_GT(seen14February[feast], 0) << "14 February, feast " << feast;
+    }
+    for (const std::int32_t fixed : {h::StNikolaus, h::MariaeEmpfaengnis, h::Heiligabend}) {
+        EXPECT_GT(seenSundays[fixed], 0) << "Advent Sunday, fixed holiday " << fixed;
+    }
+    EXPECT_GT(seen1May[false], 0) << "1 May before 1933";
+    EXPECT_GT(seen1May[true], 0) << "1 May from 1933";
+    EXPECT_GT(seen3October[false], 0) << "3 October before 1990";
+    EXPECT_GT(seen3October[true], 0) << "3 October from 1990";
 }
 
 TEST(HolidayRules, ReformYearHasNoErntedanktag) {
